Base64Decode takes the bulk of a text through processor blocks, but a block that contains a line break is refused. The end of each line is then left to the plain code, and the blocks must be started again after the break. Mail bodies are wrapped every 76 characters, so this happens on every line of the texts that are decoded most. Decoding should stay in the blocks when a block contains a single line break, whether CR LF, a lone CR or a lone LF. The decoded result must stay the same for every input and every path, including "" for invalid text.

DecodeBlocksSsse3 reads sixteen characters per step and DecodeBlocksAvx2 reads thirty-two. Both compute flags for the characters outside the alphabet and leave the loop as soon as one is found. CR and LF are outside the alphabet, so a line break ends the loop exactly as a foreign character does. That is correct, but wrapped text is the normal form of Base64 in mail, and there a break is the expected case.

Take lines of 76 characters ended by CR LF on the AVX2 path. The loop takes the blocks at 0 and 32. It refuses the block at 64, because that block holds the last twelve characters, then CR, LF and the start of the next line. The SSSE3 loop starts at 64, finds CR at place 12 and refuses as well. Those twelve characters go through the plain loop as three groups.

The main loop then steps over CR on its own and continues. Since filled is 0, it begins a whole new round at LF: makeRoom is called again, both block functions are called and refuse their first block, and only then is LF skipped. So each line costs a plain tail and one round that decodes nothing. Shorter lines make the share worse, and lines under sixteen characters never get a block at all.

One remedy is to copy the text without its breaks into a buffer and decode that. It means a second pass over text that already decodes well between the breaks, plus a buffer to manage. Another is to compact each register with a shuffle looked up by a break mask. That needs a large table, and it leaves fourteen characters after a CR LF, which is not a whole number of groups.

A simpler way fits the loops as they stand. If a block has its first foreign character at place first, and a break of length gap starts there, then a second unaligned load that begins gap characters later holds the characters after the break in exactly the right places. Places below first come from the first load and the others from the second. The result is again a full block of alphabet characters, so the translation that follows needs no change.

I let the loop go round once more for such a block instead of repeating the check. When a foreign character is found and gap is 0, the loop stores first and gap and continues without advancing. The next round reads the same place around the break and passes through the same flags test. If that test still finds something while gap is set, the loop stops. Unbroken blocks pay only for a well predicted test of gap.

This also settles the awkward inputs. For "=" or a foreign character LineBreakLength returns 0 and the loop stops as before. For two LF in a row, only the first is left out, the second lands at place first of the joined block, and the second check refuses it. The same happens when a second break or the padding lies further along in the block. What remains goes on to the narrower block or the plain code, which judge it as they do now.

Bounds need care, because a joined step reads up to two characters more. The loop condition therefore asks for 16 + gap or 32 + gap characters left, so the second load never passes the length it was given. LineBreakLength also takes the end: a CR as the last available character counts as a break of length 1 without reading the next one. With gap at 1 the condition then fails, and the break is left to the main loop.

Characters taken and bytes written no longer stand in a fixed ratio. Today a single count is enough, and the caller derives the bytes as done / 4 * 3. With breaks inside the steps that would be wrong, so both block decoders return a Decoded with taken and written. The caller moves at by taken and write by written, and it derives dataChars from written. That last point matters because dataChars must count data only, and a break counted there would upset the arithmetic for the padding.

The output room stays sufficient. A joined step takes more characters for the same twelve or twenty-four bytes, so a stretch can never yield more bytes than span / 4 * 3. The AVX2 store reaches eight bytes beyond its data and the SSSE3 store four, and makeRoom already adds sixteen. One consequence is that a stretch may now end inside a group, since steps of 17, 18, 33 or 34 characters do not divide it. The main loop then collects that group in quad character by character, as it already does for a group cut by a break.

Here is a small input with its values: "QUJDREVGR0hJ", CR LF, "SktM", eighteen characters in all. Today the SSSE3 loop finds CR at place 12 of its first block and returns 0, so the plain code does all the work. With the new loop, first is 12 and gap is 2. The second load starts at offset 2 and supplies "SktM" for places 12 to 15. The step takes 18 characters and writes the 12 bytes "ABCDEFGHIJKL", and dataChars grows by 16.

For the 76-character lines, the AVX2 step at 64 now joins the last twelve characters with the first twenty of the next line: it takes 34 characters and writes 24 bytes. The next step begins at place 20 of that line. When a step happens to end exactly at the line's end, the next block has its break at place 0, so every character comes from the second load. The loop therefore keeps going from line to line. One cost remains: where two breaks lie within 32 characters but more than a block of sixteen apart, the SSSE3 loop takes over and may run to the end of the stretch, which kStretch limits to 48 KiB.

Some breaks still reach the main loop, such as blank lines, and on the plain path all of them do. There I step over a whole run of CR and LF at once, so that the LF of a CR LF no longer starts a round of its own. A few comments also change, because they describe decoding steps of fixed length or blocks that stop at any character outside the alphabet.

The existing tests already compare every available path with Base64Path::Plain, and that is the right check here too. A test should wrap data at every line length from 1 to about 80 with CR LF, lone LF and lone CR, so that the break falls at each place of both block sizes. It should add blank lines, a foreign character just after a break, padding soon after one, and a text longer than one stretch. The "B" method in EncodingMacros.cpp calls Base64Decode with the default path, so it benefits without any change.

@@ -77,30 +77,67 @@
 #endif
 
 #if defined(__i386__) || defined(__x86_64__)
-// Sixteen characters to twelve bytes per step; stops at the first block that holds
-// anything but alphabet characters (padding included), leaving it to the plain path.
+// What a block decoder has done: the characters taken, line breaks among them, and
+// the bytes written (three for every four characters that are not line breaks).
+struct Decoded {
+  std::size_t taken = 0;
+  std::size_t written = 0;
+};
+
+// Length of the line break that starts at `at`: 2 for CR LF, 1 for a lone CR or LF,
+// 0 for any other character.
+std::size_t LineBreakLength(const unsigned char* at, const unsigned char* end) {
+  if (*at == '\n') return 1;
+  if (*at != '\r') return 0;
+  return end - at > 1 && at[1] == '\n' ? 2 : 1;
+}
+
+// Sixteen characters to twelve bytes per step. A block with one line break in it is
+// read a second time around the break: the characters before it from the block itself,
+// those after it from a load that starts later by the length of the break. Stops at the
+// first block that holds anything else outside the alphabet (padding included), leaving
+// it to the plain path.
 // Writes sixteen bytes per step, so the output needs four bytes of room beyond.
-__attribute__((target("ssse3"))) std::size_t DecodeBlocksSsse3(const unsigned char* in, std::size_t length,
-                                                                char* out) {
+__attribute__((target("ssse3"))) Decoded DecodeBlocksSsse3(const unsigned char* in, std::size_t length, char* out) {
   const __m128i lowTable = _mm_setr_epi8(0x15, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x13, 0x1A,
                                          0x1B, 0x1B, 0x1B, 0x1A);
   const __m128i highTable = _mm_setr_epi8(0x10, 0x10, 0x01, 0x02, 0x04, 0x08, 0x04, 0x08, 0x10, 0x10, 0x10, 0x10,
                                           0x10, 0x10, 0x10, 0x10);
   const __m128i rollTable = _mm_setr_epi8(0, 16, 19, 4, -65, -65, -71, -71, 0, 0, 0, 0, 0, 0, 0, 0);
   const __m128i nibble = _mm_set1_epi8(0x2F);
-  std::size_t done = 0;
-  for (; done + 16 <= length; done += 16, out += 12) {
-    __m128i chars = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + done));
+  const __m128i places = _mm_setr_epi8(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15);
+  Decoded done;
+  std::size_t gap = 0;  // length of the line break to leave out of this block, once one is found
+  int first = 0;        // and its place in the block
+  while (length - done.taken >= 16 + gap) {
+    const unsigned char* const at = in + done.taken;
+    __m128i chars = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
+    if (gap != 0) {
+      const __m128i after = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at + gap));
+      const __m128i early = _mm_cmpgt_epi8(_mm_set1_epi8(static_cast<char>(first)), places);
+      chars = _mm_or_si128(_mm_and_si128(early, chars), _mm_andnot_si128(early, after));
+    }
     const __m128i highNibbles = _mm_and_si128(_mm_srli_epi32(chars, 4), nibble);
     const __m128i lowNibbles = _mm_and_si128(chars, nibble);
     const __m128i flags = _mm_and_si128(_mm_shuffle_epi8(lowTable, lowNibbles), _mm_shuffle_epi8(highTable, highNibbles));
-    if (_mm_movemask_epi8(_mm_cmpeq_epi8(flags, _mm_setzero_si128())) != 0xFFFF) break;
+    const unsigned foreign =
+        static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(flags, _mm_setzero_si128()))) ^ 0xFFFFu;
+    if (foreign != 0) {
+      if (gap != 0) break;  // more than the one line break
+      first = __builtin_ctz(foreign);
+      gap = LineBreakLength(at + first, in + length);
+      if (gap == 0) break;
+      continue;  // the same block again, around its line break
+    }
     const __m128i roll = _mm_shuffle_epi8(rollTable, _mm_add_epi8(_mm_cmpeq_epi8(chars, nibble), highNibbles));
     chars = _mm_add_epi8(chars, roll);
     const __m128i pairs = _mm_maddubs_epi16(chars, _mm_set1_epi32(0x01400140));
     __m128i bytes = _mm_madd_epi16(pairs, _mm_set1_epi32(0x00011000));
     bytes = _mm_shuffle_epi8(bytes, _mm_setr_epi8(2, 1, 0, 6, 5, 4, 10, 9, 8, 14, 13, 12, -1, -1, -1, -1));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(out), bytes);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + done.written), bytes);
+    done.taken += 16 + gap;
+    done.written += 12;
+    gap = 0;
   }
   return done;
 }
@@ -136,11 +173,12 @@
 }
 
 // Thirty-two characters to twenty-four bytes per step, as the SSSE3 step on both
-// halves; stops at the first block with anything but alphabet characters. Writes
-// thirty-two bytes per step, so the output needs eight bytes of room beyond.
-__attribute__((target("avx2"), force_align_arg_pointer)) std::size_t DecodeBlocksAvx2(const unsigned char* in,
-                                                                                      std::size_t length,
-                                                                                      char* out) {
+// halves, and like it across one line break in a block; stops at the first block with
+// anything else outside the alphabet. Writes thirty-two bytes per step, so the output
+// needs eight bytes of room beyond.
+__attribute__((target("avx2"), force_align_arg_pointer)) Decoded DecodeBlocksAvx2(const unsigned char* in,
+                                                                                  std::size_t length,
+                                                                                  char* out) {
   const __m256i lowTable = _mm256_broadcastsi128_si256(_mm_setr_epi8(
       0x15, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x13, 0x1A, 0x1B, 0x1B, 0x1B, 0x1A));
   const __m256i highTable = _mm256_broadcastsi128_si256(_mm_setr_epi8(
@@ -148,14 +186,32 @@
   const __m256i rollTable =
       _mm256_broadcastsi128_si256(_mm_setr_epi8(0, 16, 19, 4, -65, -65, -71, -71, 0, 0, 0, 0, 0, 0, 0, 0));
   const __m256i nibble = _mm256_set1_epi8(0x2F);
-  std::size_t done = 0;
-  for (; done + 32 <= length; done += 32, out += 24) {
-    __m256i chars = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(in + done));
+  const __m256i places = _mm256_setr_epi8(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21,
+                                          22, 23, 24, 25, 26, 27, 28, 29, 30, 31);
+  Decoded done;
+  std::size_t gap = 0;  // as in the SSSE3 step: the line break to leave out of this block
+  int first = 0;        // and its place in the block
+  while (length - done.taken >= 32 + gap) {
+    const unsigned char* const at = in + done.taken;
+    __m256i chars = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(at));
+    if (gap != 0) {
+      const __m256i after = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(at + gap));
+      const __m256i early = _mm256_cmpgt_epi8(_mm256_set1_epi8(static_cast<char>(first)), places);
+      chars = _mm256_blendv_epi8(after, chars, early);
+    }
     const __m256i highNibbles = _mm256_and_si256(_mm256_srli_epi32(chars, 4), nibble);
     const __m256i lowNibbles = _mm256_and_si256(chars, nibble);
     const __m256i flags =
         _mm256_and_si256(_mm256_shuffle_epi8(lowTable, lowNibbles), _mm256_shuffle_epi8(highTable, highNibbles));
-    if (_mm256_movemask_epi8(_mm256_cmpeq_epi8(flags, _mm256_setzero_si256())) != -1) break;
+    const unsigned foreign =
+        ~static_cast<unsigned>(_mm256_movemask_epi8(_mm256_cmpeq_epi8(flags, _mm256_setzero_si256())));
+    if (foreign != 0) {
+      if (gap != 0) break;  // more than the one line break
+      first = __builtin_ctz(foreign);
+      gap = LineBreakLength(at + first, in + length);
+      if (gap == 0) break;
+      continue;  // the same block again, around its line break
+    }
     const __m256i roll = _mm256_shuffle_epi8(rollTable, _mm256_add_epi8(_mm256_cmpeq_epi8(chars, nibble), highNibbles));
     chars = _mm256_add_epi8(chars, roll);
     const __m256i pairs = _mm256_maddubs_epi16(chars, _mm256_set1_epi32(0x01400140));
@@ -163,7 +219,10 @@
     bytes = _mm256_shuffle_epi8(bytes, _mm256_setr_epi8(2, 1, 0, 6, 5, 4, 10, 9, 8, 14, 13, 12, -1, -1, -1, -1, 2, 1,
                                                         0, 6, 5, 4, 10, 9, 8, 14, 13, 12, -1, -1, -1, -1));
     bytes = _mm256_permutevar8x32_epi32(bytes, _mm256_setr_epi32(0, 1, 2, 4, 5, 6, 3, 7));
-    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out), bytes);
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + done.written), bytes);
+    done.taken += 32 + gap;
+    done.written += 24;
+    gap = 0;
   }
   return done;
 }
@@ -210,7 +269,7 @@
 // The result grows a stretch at a time just ahead of the writing (its capacity
 // reserved at once, so it never moves): each stretch's zero fill is still in the
 // cache when the coding overwrites it, instead of a second pass over the whole result.
-constexpr std::size_t kStretch = 48u << 10;  // a multiple of every block's step (12, 16, 24, 32)
+constexpr std::size_t kStretch = 48u << 10;  // a multiple of every block's step (12, 16, 24, 32), line breaks aside
 }  // namespace
 
 std::string Base64Encode(std::string_view bytes, Base64Path path) {
@@ -270,20 +329,25 @@
   int filled = 0;
   std::size_t dataChars = 0;
   const unsigned char* padding = nullptr;  // the first "=", after which only "=" may follow
-  // Blocks and whole groups run until a character outside the alphabet; that one (a
-  // line break, the padding or a foreign character) is then taken on its own.
+  // Blocks run on across single line breaks, whole groups until a character outside the
+  // alphabet. What stops them both (line breaks, the padding, a foreign character or a
+  // group cut in two) is then taken a character at a time.
   while (at < end) {
     if (filled == 0) {
       const std::size_t span = std::min(static_cast<std::size_t>(end - at), kStretch);
       const unsigned char* const spanEnd = at + span;
       makeRoom(span / 4 * 3 + 16);
 #if defined(__i386__) || defined(__x86_64__)
-      std::size_t done = 0;
+      Decoded done;
       if (run == Base64Path::Avx2) done = DecodeBlocksAvx2(at, span, write);
-      if (run != Base64Path::Plain) done += DecodeBlocksSsse3(at + done, span - done, write + done / 4 * 3);
-      at += done;
-      write += done / 4 * 3;
-      dataChars += done;
+      if (run != Base64Path::Plain) {
+        const Decoded more = DecodeBlocksSsse3(at + done.taken, span - done.taken, write + done.written);
+        done.taken += more.taken;
+        done.written += more.written;
+      }
+      at += done.taken;
+      write += done.written;
+      dataChars += done.written / 3 * 4;  // the line breaks taken are no data
 #endif
       for (; spanEnd - at >= 4; at += 4, write += 3) {
         const std::uint32_t group = t[0][at[0]] | t[1][at[1]] | t[2][at[2]] | t[3][at[3]];
@@ -294,10 +358,13 @@
         dataChars += 4;
       }
       if (at == end) break;
-      if (at == spanEnd) continue;  // the stretch was whole groups: on to the next
+      if (at == spanEnd) continue;  // the stretch ended with a whole group: on to the next
     }
     if (*at == '\r' || *at == '\n') {
-      ++at;
+      // The whole run at once, so that the LF of a CR LF starts no round of its own.
+      do {
+        ++at;
+      } while (at < end && (*at == '\r' || *at == '\n'));
       continue;
     }
     if (*at == '=') {
